ParticlePool spells out the ownership of its blocks by hand. The destructor frees a block's records and then the block, while AddBlock has its own cleanup for the case where the records cannot be allocated. AddBlock also sets the link of the last record twice, and its first comment says that this link stays null although a later line assigns it again. Please make the freeing of a block something the file states once, and have the last link set once with a comment that matches. Allocation failure, record order and addresses must stay as they are.

The pool holds its storage in ParticleBlock nodes, each pointing to an array of ParticleRecord. Both allocations are raw, so the code has to say by hand who frees what. The destructor walks the list, keeps the node in a local pointer, advances blockHead, and then runs delete[] on the records and delete on the node. AddBlock has a second, shorter version of the same duty: if the records array cannot be had, it deletes the node and returns false. Neither is wrong today, but the rule for freeing a block lives in two places, and any further early return in AddBlock would need its own cleanup.

The free list has a similar repetition. The loop gives the last record a null link, and its comment says that the link stays null. A few lines later the same link is overwritten with freeHead. The result is right, because AddBlock is only called when the free list is empty or during construction, so freeHead is null at that moment. Still, a reader has to reach the second comment to learn that the first one is not the whole story.

I want an owning type that knows how to free a block, so I use std::unique_ptr with a small deleter in an anonymous namespace. The deleter runs delete[] on block->records and then deletes the block, in the same order as the destructor does now. AddBlock holds the new node in that type until the block is finished, and the destructor wraps each node in it for one pass of the loop. The only new dependency is the standard header <memory>.

The more thorough alternative is to make records and next owning pointers inside ParticleBlock itself. That changes the header, where blockHead and the block's fields are public, and a default recursive teardown through next could go very deep, since kMostBlocks is 1 << 20. A std::vector for the records does not fit either: it reports failure by throwing, while this code relies on std::nothrow and a false return. Keeping the structures raw and owning them only where they are made and destroyed gives the clarity without touching the interface.

The failure paths need care. If the node allocation returns null, the unique_ptr is empty, its deleter is not called, and AddBlock returns false as before. If the records allocation returns null, the early return destroys the owner, and the deleter applies delete[] to a null pointer, which does nothing, before it deletes the node. In both cases blockHead, freeHead and blockCount have not been touched yet, so the pool is left as it was.

On the successful path the order matters in one respect: everything that reads through block has to happen before release(), because the owner is empty afterwards. So I set freeHead and block->next first, and only then hand the node to blockHead and count it. Nothing between the records allocation and the release can leave early, so no half-linked block can be freed while the pool still points to it.

Take a first block with a capacity of 3. Today the loop links record 0 to 1, 1 to 2 and 2 to null, and the later line writes freeHead, also null, into record 2. With the new lines record 2 receives freeHead directly in the loop, so the chain is the same. With a capacity of 1 the condition i + 1 < blockCapacity is false at once, and the single record gets freeHead both before and after. The addresses come from first and i, which I leave alone: in the second block of a pool of capacity 3, first is 3, and the first address is kFirstAddress plus 12 either way.

Callers such as the particle engine use Take, PushActive and ClearParticles, whose signatures do not change. A useful test takes more records than one block holds and checks that their addresses rise by 4 throughout. Another lowers mostBlocks to 1 and checks that Take returns null once the block is used up. Running such tests under a leak checker would cover the destructor, though a failed records allocation is hard to provoke without replacing operator new.

@@ -1,9 +1,25 @@
 #include "particles/ParticlePool.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "frame/SmallMaths.h"
+
+namespace {
+
+// Frees a block together with its records; a block that never got its records is fine too.
+struct BlockDeleter {
+    void operator()(ParticleBlock* block) const {
+        delete[] block->records;
+        delete block;
+    }
+};
+
+// A block outside the pool's list: one still being built, or one about to be freed.
+using OwnedBlock = std::unique_ptr<ParticleBlock, BlockDeleter>;
+
+}  // namespace
 
 ParticlePool::ParticlePool(int32_t capacity) : blockCapacity(capacity > 0 ? capacity : 1) {
     AddBlock();
@@ -11,36 +27,32 @@
 
 ParticlePool::~ParticlePool() {
     while (blockHead) {
-        ParticleBlock* b = blockHead;
-        blockHead = b->next;
-        delete[] b->records;
-        delete b;
+        // Taken off the list here and freed at the end of the pass.
+        const OwnedBlock block(blockHead);
+        blockHead = block->next;
     }
 }
 
 bool ParticlePool::AddBlock() {
     if (blockCount >= mostBlocks) return false;
-    auto* block = new (std::nothrow) ParticleBlock();
+    OwnedBlock block(new (std::nothrow) ParticleBlock());
     if (!block) return false;
     block->records = new (std::nothrow) ParticleRecord[static_cast<size_t>(blockCapacity)]();
-    if (!block->records) {
-        delete block;
-        return false;
-    }
+    if (!block->records) return false;
     block->capacity = blockCapacity;
-    // Chained each to the next in storage order; the last one's link stays null.
+    // Chained each to the next in storage order; the last one links to the old free list. That list
+    // is empty whenever this is called (or at construction), so the block becomes the list.
     const uint32_t first = static_cast<uint32_t>(blockCount) * static_cast<uint32_t>(blockCapacity);
     for (int32_t i = 0; i < blockCapacity; ++i) {
         ParticleRecord& r = block->records[i];
-        r.next = i + 1 < blockCapacity ? &block->records[i + 1] : nullptr;
+        r.next = i + 1 < blockCapacity ? &block->records[i + 1] : freeHead;
         r.address = kFirstAddress + 4u * (first + static_cast<uint32_t>(i));
     }
+    freeHead = block->records;
     block->next = blockHead;
-    blockHead = block;
+    // The block is complete: the pool's list owns it from here.
+    blockHead = block.release();
     ++blockCount;
-    // Only called with an empty free list (or at construction), so the block becomes the list.
-    block->records[blockCapacity - 1].next = freeHead;
-    freeHead = block->records;
     return true;
 }
 
